The UI route tests compare the JSON bodies with text built from generic objects, but some mistakes would slip through. In the case with extreme metrics, several counters share one value, so two swapped members would look right there. No node id contains control characters or invalid UTF-8. Only one built-in pod is sent through the pod routes, and a log reply with the wrong status skips its body check. Please cover these inputs, along with an empty pod name, and make a failing status case easy to identify. The tests should catch such mistakes before a client does.

The status test compares `status_json_text` with `generic_status` as exact strings, which is the right comparison. Its strength therefore depends on the inputs. In `extremes`, `running_pods`, `crashing_pods` and `pending_pods` are all 0, while `health_score`, `total_cpu_millicores` and `total_memory_mb` are all `kMax32`. Those values are good for checking how wide numbers print, but they say nothing about which number belongs to which member. The built-in metrics may separate some of these fields, but I would rather not depend on how the dataset happens to look.

Suppose the status writer put `pending_pods` under the key `crashing_pods` and the reverse. With `extremes`, both texts read 0 for both members, so the comparison passes. I want a `distinct` case in which the ten numbers run from 1 to 10, with 5 for `crashing_pods` and 6 for `pending_pods`. The same mistake then writes 6 where the generic object writes 5, and the strings differ. The cluster name and the context also get different texts, so a swap of those two shows up as well. Small numbers are enough, because `extremes` already covers the large ones.

The node id is the other argument of the status writer, and its present values are a hexadecimal string, a text with quotes and a script tag, and an empty string. None of them has a control character or an invalid byte, although the node id is a string that needs the same escaping as the metrics strings. I can build such an id by joining the two strings of `odd`, so that the node id meets the bytes the metrics strings already meet. I pair it with the built-in metrics, so a failure there points at the node id alone. The expected text still comes from `generic_status`, and I do not have to spell out any escape sequence by hand.

With five cases in one loop, a mismatch should say which case it belongs to. The loop has no trace today, so the reader has to work that out from two long strings. A short label in each case, passed to `SCOPED_TRACE`, solves this in the same way as the pod loop, which already traces `name`.

The pod test takes a single real name, `engine.pods[2].name`, so one built-in report at most is compared. Reports probably differ with the state of the pod, and some may contain characters that others lack. Adding every name from `engine.pods` avoids choosing a special index, and a check that the list is not empty keeps the loop from silently covering unknown names only. I also add the empty name, since the status test already treats empty strings as worth a case. Both additions are cheap, because the expected body comes from calling `diagnose` on the same engine.

The log check has a different weakness: the reply under test decides whether it is checked. For `no-such-pod`, a route that wrongly answered 200 would make `logs.status == 404` false, and the body comparison would be skipped without a failure. I want the result of `engine.get_logs` to decide instead. For an unknown name, `!entries.ok()` is true, so a status of 200 fails the first expectation and the body is compared as well. For a pod with logs, a 404 fails too, because the two sides of the expectation must agree.

I considered expecting a literal 404 for the unknown names and leaving the built-in pods out of that check. That would need a second list saying which names exist, while the engine already answers this. It would also miss a route that returns 404 for a real pod.

I do not compare the bodies of successful log replies here. The engine stamps log lines relative to the wall clock, so two separate calls can give different timestamps, and an exact comparison could fail at random. The diagnosis status is not pinned either, since these expectations only establish its body. The comment above `generic_status` should now say that the engine also decides when the log route owes a 404.

@@ -20,7 +20,7 @@
 // Checks the status, diagnosis and log-error bodies as exact strings against text built through
 // nlohmann::json and engine::compact_text. The status test gives each pair of metrics and node id
 // to both writers. The pod test sends each name through the route and also straight to the same
-// engine, whose result supplies the expected body.
+// engine, whose result supplies the expected body and decides whether the logs answer 404.
 std::string generic_status(const engine::ClusterMetrics& metrics, const std::string& node_id) {
   nlohmann::json status = nlohmann::json::object();
   // Assignment order is free, since nlohmann::json sorts object keys: cloud_cost comes out first
@@ -50,16 +50,35 @@
   extremes.health_score = extremes.total_cpu_millicores = extremes.total_memory_mb = kMax32;
   extremes.execution_latency_micros = kMax64;
   extremes.cluster_name = extremes.current_context = "";
+  // No two members are equal, so a value written under the wrong key shows.
+  engine::ClusterMetrics distinct = builtin;
+  distinct.cluster_name = "some-cluster";
+  distinct.current_context = "some-context";
+  distinct.total_nodes = 1;
+  distinct.ready_nodes = 2;
+  distinct.total_pods = 3;
+  distinct.running_pods = 4;
+  distinct.crashing_pods = 5;
+  distinct.pending_pods = 6;
+  distinct.health_score = 7;
+  distinct.total_cpu_millicores = 8;
+  distinct.total_memory_mb = 9;
+  distinct.execution_latency_micros = 10;
 
   const struct {
+    const char* label;
     engine::ClusterMetrics metrics;
     std::string node_id;
   } cases[] = {
-      {builtin, "0123456789abcdef0123456789abcdef"},
-      {odd, "node \"</script>\""},
-      {extremes, ""},
+      {"builtin", builtin, "0123456789abcdef0123456789abcdef"},
+      {"odd", odd, "node \"</script>\""},
+      {"extremes", extremes, ""},
+      {"distinct", distinct, "some-node"},
+      // The control characters and invalid UTF-8 of the odd metrics, now in the node id.
+      {"odd node id", builtin, odd.cluster_name + odd.current_context},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(status_json_text(c.metrics, c.node_id), generic_status(c.metrics, c.node_id));
   }
 }
@@ -67,9 +86,11 @@
 // The pod name comes back in the error text, as the generic object writes it.
 TEST(PodRoutes, ErrorAndReportBodiesReadAsTheGenericObject) {
   const engine::ClusterEngine engine = engine::ClusterEngine::create();
-  // The last name comes from the engine itself, so it needs at least three pods.
-  const std::string names[] = {"no-such-pod", "quote \" \xff bad " + std::string(300, 'x'),
-                               engine.pods[2].name};
+  std::vector<std::string> names = {"", "no-such-pod",
+                                    "quote \" \xff bad " + std::string(300, 'x')};
+  // The known names come from the engine itself, so the report of every built-in pod is compared.
+  ASSERT_FALSE(engine.pods.empty());
+  for (const engine::PodInfo& pod : engine.pods) names.push_back(pod.name);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const JsonReply diagnosis = pod_diagnose_route(engine, name);
@@ -79,10 +100,12 @@
               engine::compact_text(report ? nlohmann::json{{"report", report.value()}}
                                           : nlohmann::json{{"error", report.error().message}}));
     const JsonReply logs = pod_logs_route(engine, name);
-    if (logs.status == 404) {
-      // Held by value, so the error outlives the temporary result.
-      const auto error = engine.get_logs(name, engine::kDefaultLogTail).error();
-      EXPECT_EQ(logs.body, engine::compact_text(nlohmann::json{{"error", error.message}}));
+    // The engine, not the reply, says which names fail, so a wrong status cannot skip the check.
+    const auto entries = engine.get_logs(name, engine::kDefaultLogTail);
+    EXPECT_EQ(logs.status == 404, !entries.ok());
+    if (!entries.ok()) {
+      EXPECT_EQ(logs.body,
+                engine::compact_text(nlohmann::json{{"error", entries.error().message}}));
     }
   }
 }
